SETUP_GetEnableParviLog and SETUP_GetEnableZelvoLog each spell out the same rule for a command-line override and the stored setting, so a later correction can reach one log and miss the other. Keep that rule in one place, with the same results for callers.

Both getters have the same body. If HonourOverride is set and the log's own override check says yes, they return 1; otherwise they read a key in the LOG section with the default 0. They differ in the override check and the key name. Only the Parvi getter carries the comment that explains the rule, so a reader of the Zelvo getter has to find it next door, and a change to the rule has to be made twice.

I move the decision into a local helper, _GetEnableLog, which takes the key and whether an override counts. Each getter keeps its own condition, HonourOverride && APP_IsParviLogOverridden() or the Zelvo counterpart, and passes the result. I could hand the helper a pointer to the override function together with HonourOverride, but a plain bool is simpler and leaves visible in each getter which override belongs to which key. The helper sits right after _GetInt, because that is all it needs.

The && still short-circuits, so the override check is not called when HonourOverride is 0. The settings file is still left unread when an override counts. I do not normalise the stored number: a stored 2 comes back as 2 today and still does. This matters because the settings dialog's reader and the start-up code pass 0 to get the stored setting, not the overridden one.

Take EnableZelvoLog stored as 0 with the Zelvo override active. SETUP_GetEnableZelvoLog(1) returns 1 under the present lines, and under the new ones the helper receives true and returns 1. SETUP_GetEnableZelvoLog(0) returns 0 in both cases, since the helper receives false and reads the key. A test should pin down both calls for each log, and should also activate just one override and check that the other log still gives its stored value, because a swapped key or check is the likeliest slip here.

@@ -35,6 +35,15 @@
 int _GetInt(const char* sSection, const char* sKey, int Default) {
   int32_t v = 0;
   return SETTINGS_GetInt(sSection, sKey, &v) == 0 ? v : Default;
+}
+
+/* The switch of a log: 1 while an override counts, else the stored value of its key. */
+int _GetEnableLog(const char* sKey, bool Overridden) {
+  // With an override in force the settings file is not read at all.
+  if (Overridden) {
+    return 1;
+  }
+  return _GetInt("LOG", sKey, 0);
 }
 
 /* A file name in the program's writable folder. */
@@ -125,19 +134,12 @@
 }
 
 int SETUP_GetEnableParviLog(int HonourOverride) {
-  // With an override in force the settings file is not read at all. Passing 0 for HonourOverride
-  // gives the stored value.
-  if (HonourOverride && APP_IsParviLogOverridden()) {
-    return 1;
-  }
-  return _GetInt("LOG", "EnableParviLog", 0);
+  // Passing 0 for HonourOverride gives the stored value.
+  return _GetEnableLog("EnableParviLog", HonourOverride && APP_IsParviLogOverridden());
 }
 
 int SETUP_GetEnableZelvoLog(int HonourOverride) {
-  if (HonourOverride && APP_IsZelvoLogOverridden()) {
-    return 1;
-  }
-  return _GetInt("LOG", "EnableZelvoLog", 0);
+  return _GetEnableLog("EnableZelvoLog", HonourOverride && APP_IsZelvoLogOverridden());
 }
 
 int SETUP_GetLogLevel(void) {
